The strip's tests can pass while two buttons look current. After the current step changes, the step that just lost the mark is not compared on screen, and the click test checks one of two other buttons. Both tests should catch any extra marked button.

The appearance test makes button 0 current, then button 2, and in both rounds compares the current button with button 1 alone. Button 1 is chosen because it is never current, and that is the weakness: the button most likely to keep a stale mark is the one that was current a moment earlier. In the second round that is button 0, and its image is not taken in that round. The click test has a smaller version of the same gap. Its comment promises UseContainer on the other buttons, but only button 0 is checked.

Suppose the strip paints button 2 as current and forgets to restore button 0. With actual equal to 2, the present lines compare button 2 with button 1, find a distance above 60 and pass. If the comparison also covers button 0, its face has the same active colour as button 2, the distance is about 0, and the test fails as it should. Likewise, if a click on button 2 left button 1 in Custom, the click test would pass today, whereas an expectation on button 1 exposes it.

I compare the current button with both of the others in each round, instead of merely swapping button 1 for the previous one. In the first round there is no earlier current button in the loop, and button 1 remains useful as a button that never had the mark. The caption check on unmarked buttons goes along with the comparison, so a step that has lost the mark must also stay readable. The thresholds of 60 and 15 and the three-pixel margin stay as they are. A colour scheme check alone would not be enough here, because this test is about what is painted.

The header describes a single current button in both layouts, drawn in the active colours, so the stricter expectations ask for nothing new of the strip. With more comparisons per round, a failure has to say which pair it concerns, so I trace the current index and print the index of the other button.

@@ -110,6 +110,7 @@
     // others.
     EXPECT_EQ(franja_->Botón(2)->ColorScheme(), Boton2014::Custom);
     EXPECT_EQ(franja_->Botón(0)->ColorScheme(), Boton2014::UseContainer);
+    EXPECT_EQ(franja_->Botón(1)->ColorScheme(), Boton2014::UseContainer);
     // The list gives indexes 0 to 2. An index past them throws instead of being ignored.
     EXPECT_THROW(franja_->ActivarMenu(5), std::out_of_range);
 }
@@ -138,18 +139,22 @@
         franja.setEstilo(estilo);
         franja.setPropiedadesBotones(QStringLiteral("Inicio|1200;Cliente|1200;Imprimir|1200;"));
         franja.show();
-        // Button 1 is never made current, so it serves as the unmarked button to compare with in
-        // both rounds.
+        // The current button is compared with both of the others. Button 1 is never made current,
+        // while button 0 has just lost the mark in the second round and must not keep its look.
         for (int actual : {0, 2}) {
+            SCOPED_TRACE(actual);
             franja.ActivarMenu(actual);
             const QImage marcado = franja.Botón(actual)->grab().toImage();
-            const QImage otro = franja.Botón(1)->grab().toImage();
-            EXPECT_GT(pruebas::DistanciaColor(Cara(marcado), Cara(otro)), 60) << actual;
             // Looks for the caption: more than 15 pixels must stand apart from the face colour.
             // Three pixels are cut from each side so that the button's border is not counted as
             // text.
             EXPECT_GT(pruebas::PíxelesDistintos(marcado, Cara(marcado), 60, marcado.rect().adjusted(3, 3, -3, -3)), 15);
-            EXPECT_GT(pruebas::PíxelesDistintos(otro, Cara(otro), 60, otro.rect().adjusted(3, 3, -3, -3)), 15);
+            for (int i : {0, 1, 2}) {
+                if (i == actual) continue;
+                const QImage otro = franja.Botón(i)->grab().toImage();
+                EXPECT_GT(pruebas::DistanciaColor(Cara(marcado), Cara(otro)), 60) << i;
+                EXPECT_GT(pruebas::PíxelesDistintos(otro, Cara(otro), 60, otro.rect().adjusted(3, 3, -3, -3)), 15) << i;
+            }
         }
         // The file name does not carry the layout, so only one of the two layouts is saved.
         if (estilo == Wizar) { ASSERT_TRUE(pruebas::GuardarImagen(franja.grab().toImage(), QStringLiteral("franja_pasos_sin_tema.png"))); }
